When a plug-in host test fails, its report says too little to find the cause. The test plug-in's log, which shows what the host called, is lost at teardown. A playing instance that cannot be set up shows up as a null pointer, with no hint of the step that failed. A missing export, a missing "destroystream" line or too few "write" lines can crash the run instead of failing a check. A failing test should report the log and name the step, export or message at fault. Passing tests should report nothing new.

The evidence in these tests is the log kept inside the test plug-in's module. The fixture clears it in SetUp and reads it through Log(), and TearDown frees the module. When a check fails, the report contains the compared values but not the rest of the log, and the log goes away with the module. For a host whose behaviour is a sequence of calls, the neighbouring lines are often what explains the failure.

Some failures do not even reach a report. SetUp, Log() and AskForURL cast the result of GetProcAddress and call it in the same expression. If the module lacks TestPluginReset, for example, that is a call through a null pointer, and the process most likely dies without naming the export.

The two checks on the last "destroystream" line have a similar problem. They call back() on the vector that PluginLogLines returns, and if no stream has ended yet, that vector is empty and back() is undefined behaviour. The large-file test computes writes.end() - 32 without checking the size first. With 20 "write" lines, the iterator would point 12 elements before the beginning of the vector. A stream that stops early is exactly what these tests should detect, so it has to end in a readable failure.

For the log itself, I report it from TearDown when HasFailure() is true. The position matters: it comes after host_ and support_ are reset, so whatever the plug-in logs while the host goes away is included, and before FreeLibrary, because the text belongs to the module. I also require testModule_ to be non-null, since gtest runs TearDown even after a fatal failure in SetUp, and a module that did not load has no log to read.

I considered attaching Log() to individual expectations with the stream operator. That would repeat the same text many times, and any check without it would stay mute. Printing to standard output is another option, but that text can get separated from the failure when results are collected through gtest's own reporting. ADD_FAILURE() keeps the log with the other failures. It adds one more failure entry, but only to a test that has already failed, so it cannot change a verdict.

For the exports, I want one place that looks up a function and records its name when it is missing. EntryPoint does this as a small template over the function type, and returns null in that case. SetUp then stops on an assertion, Log() returns an empty string, and AskForURL returns NPERR_GENERIC_ERROR. That last value could satisfy a check that expects a refusal, but the failure recorded by EntryPoint still fails the test, so a missing export cannot pass as a correct refusal.

LastLogLine replaces the two unguarded back() calls. When the stream has ended properly, it returns the same string as before, so "destroystream reason=0" is still compared with "destroystream reason=0". When there is no such line, the present expression is undefined, while the new one compares the text (no "destroystream" line) with the expected line. The check fails, and the actual value says why. An assertion on the size before each call would also be safe, but it would need an extra line in both places and would report only a count.

In the large-file test I add an assertion that there are at least 32 "write" lines before the last 32 are taken. With 20 lines, the test now stops with 20 against 32 and the number of turns that ran. With 33 lines, one for the page's own movie and 32 for the big file, the assertion holds and the same range is taken as today. I keep the bound at 32 because that is precisely what the subtraction needs.

The hand-written message loop in the same test asserts that the scheduler accepts whatever is left in the queue. When that fails today, the report only says that the call returned false. A stray message is identified by its number, so I add msg.message, the value of kPluginTaskMessage for comparison, and the number of turns already taken. I leave the values in decimal, since both are printed the same way and can be compared directly.

Play has two ways to return null and reports neither. CreateInstance may return no instance, or Start may return false, and the caller sees a null pointer in both cases. I split the condition so that each case records its own failure. For Start I include the MIME type, the source URL and the module path, because those show whether the wrong plug-in was chosen or the source was misread. The instance is still valid at that point, since Start only returns a bool and does not free it. Play still returns null in both cases, so an assertion on its result in a test continues to work.

This would be wrong if a test used Play to provoke a failed start, because the helper now fails the test itself. Its purpose is to return a running instance, and a test about refused starts probably creates the instance and calls Start directly. That is worth confirming among the callers before I rely on it.

No existing check is dropped or made weaker, and the expected strings stay as they are. On a passing run, the new branches are not taken and the report is the same as before. To confirm the failure paths, I would temporarily alter one expected "destroystream" line and look for the log at the end of the report, then ask for a misspelt export and check that its name appears. Neither experiment belongs in the suite, since each one needs a failing test.

@@ -77,7 +77,9 @@
     ASSERT_NE(testModule_, nullptr);
     // The log lives inside the module, so it is cleared here to keep lines from an earlier test
     // out of this one's counts.
-    reinterpret_cast<ResetFunc>(GetProcAddress(testModule_, "TestPluginReset"))();
+    const auto reset = EntryPoint<ResetFunc>("TestPluginReset");
+    ASSERT_TRUE(reset);
+    reset();
     support_ = std::make_unique<PluginSupport>();
     // The host works through a plain pointer to the support object, so support_ has to outlive
     // host_.
@@ -89,6 +91,13 @@
     CloseAll();
     host_.reset();
     support_.reset();
+    // A failed test's report ends with the plug-in's whole log. It is read after the host has gone,
+    // so that the calls of the last release are in it, and before the module that holds it goes.
+    // The test has failed already, so the added failure changes no verdict.
+    if (HasFailure() && testModule_) {
+      const std::string log = Log();
+      ADD_FAILURE() << "the plug-in's log of this failed test:\n" << (log.empty() ? std::string("(empty)") : log);
+    }
     FreeLibrary(testModule_);
     const pl::ProgramLocation& program = pl::GetProgramLocation();
     // Puts back the program's own configuration mount, or passes an empty target when there was
@@ -106,9 +115,33 @@
 
   // The plug-in's text is copied into a string, so a result already taken does not change when the
   // plug-in logs more.
-  std::string Log() const { return reinterpret_cast<LogFunc>(GetProcAddress(testModule_, "TestPluginLog"))(); }
+  std::string Log() const {
+    const auto log = EntryPoint<LogFunc>("TestPluginLog");
+    if (!log) return std::string();
+    return log();
+  }
+  // The newest log line that begins with the prefix. When there is none the answer says so, and a
+  // comparison with the expected line fails with that text instead of reading an empty vector.
+  std::string LastLogLine(const std::string& prefix) const {
+    const std::vector<std::string> lines = PluginLogLines(Log(), prefix);
+    if (lines.empty()) return "(no \"" + prefix + "\" line)";
+    return lines.back();
+  }
+  // A function the test plug-in exports. A missing one fails the test under its name and answers
+  // null, so the caller has to check before it calls.
+  template <typename Func>
+  Func EntryPoint(const char* name) const {
+    const auto function = reinterpret_cast<Func>(GetProcAddress(testModule_, name));
+    if (!function) {
+      ADD_FAILURE() << "the test plug-in does not export " << name;
+    }
+    return function;
+  }
   NPError AskForURL(const char* url, const char* target, void* notify) {
-    return reinterpret_cast<GetURLFunc>(GetProcAddress(testModule_, "TestPluginGetURL"))(url, target, notify);
+    const auto getURL = EntryPoint<GetURLFunc>("TestPluginGetURL");
+    // A test that expects a refusal cannot pass on this answer: EntryPoint has failed it already.
+    if (!getURL) return NPERR_GENERIC_ERROR;
+    return getURL(url, target, notify);
   }
   // Runs the queue's messages, the tasks through the scheduler; answers how
   // many task turns ran.
@@ -156,7 +189,16 @@
     // instance has to exist before it can be told of a window. The caller releases the instance
     // through the host.
     NetscapePlugin* instance = host_->CreateInstance(embed_, view->GetCorvelDocument()->GetBaseURL(), 0, 0);
-    if (!instance || !instance->Start(view->m_hWnd)) return nullptr;
+    // Both failures answer null, so each one first reports which step it was.
+    if (!instance) {
+      ADD_FAILURE() << "the host made no instance for the page's EMBED";
+      return nullptr;
+    }
+    if (!instance->Start(view->m_hWnd)) {
+      ADD_FAILURE() << "the instance did not start: type " << pl::ToUtf8(instance->MimeType()) << ", source "
+                    << pl::ToUtf8(instance->SourceURL()) << ", module " << pl::ToUtf8(instance->modulePath);
+      return nullptr;
+    }
     instance->SetWindow(view->m_hWnd, r);
     return instance;
   }
@@ -350,10 +392,14 @@
     if (turns == 2) {
       EXPECT_EQ(userMessagesSeen, 1) << "handled before the next chunk";
     }
-    ASSERT_TRUE(PluginServices::Scheduler()->HandleMessage(&msg));
+    ASSERT_TRUE(PluginServices::Scheduler()->HandleMessage(&msg))
+        << "message " << msg.message << " is not the scheduler's (kPluginTaskMessage is " << kPluginTaskMessage
+        << "), after " << turns << " turns";
     ++turns;
   }
   const std::vector<std::string> writes = PluginLogLines(Log(), "write");
+  // A stream that ended early leaves fewer lines than are taken below, so the count comes first.
+  ASSERT_GE(writes.size(), 32u) << "too few writes logged after " << turns << " turns";
   // The log also holds the write of the page's own movie, so only the last 32 lines are taken:
   // 1048576 / 32768 = 32.
   const std::vector<std::string> bigWrites(writes.end() - 32, writes.end());
@@ -388,7 +434,7 @@
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(writes[writes.size() - 2].substr(0, 14), "write 0 32768 ");
   EXPECT_EQ(writes.back().substr(0, 17), "write 32768 7233 ");
-  EXPECT_EQ(PluginLogLines(Log(), "destroystream").back(), "destroystream reason=0");
+  EXPECT_EQ(LastLogLine("destroystream"), "destroystream reason=0");
 
   // Stopped between two chunks: the stream ends as the user's break.
   PluginTaskScheduler::Post(new TaskJSResult(instance, u"javascript:result", result, &embed_));
@@ -398,7 +444,7 @@
   // waiting when Stop is called.
   ASSERT_TRUE(PluginServices::Scheduler()->HandleMessage(&msg));
   EXPECT_TRUE(instance->Stop());
-  EXPECT_EQ(PluginLogLines(Log(), "destroystream").back(), "destroystream reason=2");
+  EXPECT_EQ(LastLogLine("destroystream"), "destroystream reason=2");
   EXPECT_TRUE(instance->streams.empty());
   // Lets the scheduler finish with the aborted task's queued message before the instance is
   // released.
